The NextPages tests can say where the first page was really found, but not where a later page was found. A redirect on page two or three is therefore untested, although it decides which hosts may be followed and which addresses count as read. Please cover redirected later pages: the new host may be followed, the first host still may, a third host may not, neither address is read again, and the page counts once towards the limit. Also cover the first page's redirect target as a repeat, and a page still under the limit.

The table in WhichNextPageMayBeRead describes the first page with two addresses, first and foundAt, but it describes later pages with one. The read member is a vector of plain strings, and the loop passes each string to pages.read with an empty second argument. Every later page in the table is therefore recorded as if no redirect had happened.

That matters because NextPages::read takes both the address asked for and the address the document was found at. The class keeps the hosts of the pages read, and its header remarks that a redirect may change the host. The comment on foundAt in the table makes the same point for the first page: the host of a redirect target may then be followed. For a later page, nothing in this table can pin that down. If read ignored its second argument for later pages, these cases would still pass.

There is a second obstacle in the same loop. The limit is computed from the number of pages read: 3 when c.read.size() is 2, otherwise 2. A case with exactly one later page always gets a limit of 2, and the first page and that later page already fill it. Such a case can expect ReadBefore, OtherHost or LimitReached, but it cannot expect Follow. The most important redirect case, in which the new host may be followed, needs exactly one later page and a Follow verdict. Both the page description and the limit therefore have to change.

For the pages, I want a small struct with asked and foundAt, named after the parameters of NextPages::read. A std::pair would also work, but first and second would read badly beside a table member that is already called first. A parallel vector of found addresses would leave the existing rows alone, but two lists that must stay in step are easy to get wrong. With the struct, each row shows an address and its redirect target side by side.

One could try to imitate a redirect without changing the table, by listing the asked address and the target as two separate pages. That would say something different. It would count two pages towards the limit, and it would record the second address as one that was asked for. The point is that one call with two addresses has the right effect, so the test has to make that one call.

For the limit, I prefer an explicit member with a default of 2 at the end of the row. Most rows depend on 2 today and can stay as they are. Only rows that need room, or that have two later pages, state 3. Extending the formula to look at the verdict or at foundAt would hide the value even further from the case that depends on it. A default member initializer in an aggregate needs C++14, and the header already uses std::string_view, so the language version allows it.

Take a first page http://f.example/t, one later page asked for as http://f.example/t?p=2 and found at http://www.f.example/t?p=2, and the candidate http://www.f.example/t?p=3. Under the present lines the redirect target has no place in the row, so the loop calls read with the asked address and an empty string, and the limit is 2. The host www.f.example is never recorded, so the verdict is probably OtherHost. Under the new lines read receives both addresses and the limit is 3. The host is then known, two of three pages are used, and the expected verdict is Follow.

That case also checks the counting. If a redirected page counted once for each address, the first page and the later one would make 3, and the verdict would be LimitReached. The counterpart keeps the limit at 2 with the same redirected page and expects LimitReached for the same candidate. Together the two cases show that the page counts exactly once.

The host rule needs its other sides too. After a later page has moved to www.f.example, a candidate on f.example should still be followed, because the first page was read there and a recorded host is not replaced. A candidate on g.example must remain OtherHost, because a redirect admits the host it leads to and no further one. I give both cases a limit of 3, so that the limit plays no part in what they show.

The repeat rule has three redirect cases. The address where the first page was found should give ReadBefore, because reading it again would fetch the same document. The same holds for the address where a later page was found. The address that later page was asked for under should give ReadBefore as well, because asking for it again would probably lead to the same place. The cases with a later page can keep the default limit of 2 although it is already full: the existing case for the first page again has one later page and a limit of 2, and it expects ReadBefore.

With the limit stated per row, I can also cover the step just below it without any redirect. The case named "the limit" has the first page and one read page under a limit of 2, asks for http://f.example/t?p=3 and expects LimitReached. The same pages and the same candidate under a limit of 3 should give Follow. The pair pins the boundary from both sides, so a check that stopped one page too early would be caught.

The existing rows must keep their meaning. Each later page in them gets an empty foundAt, which is what the loop passes today, so read sees the same arguments as before. The row "a page read before" has two later pages and gets 3 from the formula now, so it has to state 3 itself. The other rows get 2 now and take 2 from the default. The comment above the constructor call explains the formula, so it has to be reworded around the values in the rows, while its remark that a repeat outranks a full limit stays useful.

I have to be careful with the nested braces. A vector of the new struct with one element is written with an outer pair for the list and an inner pair for the struct, and rows without later pages keep their empty braces. I also do not want to assert that a host is followed when the only page asked for there was redirected away from it. The header does not settle that, so it would still have to be checked in the implementation. In my case for the first host, the first page has no redirect, so f.example is known from a page found there. The redirect expectations rest on what the header says about read and the recorded hosts, and no production code needs to change for them.

@@ -16,6 +16,13 @@
 
 using Verdict = NextPages::Verdict;
 
+// A page read after the first: the address asked for and, when a redirect led elsewhere, the one it
+// was found at. Without a redirect foundAt is empty.
+struct PageRead {
+    std::string asked;
+    std::string foundAt;
+};
+
 TEST(NextPages, WhichNextPageMayBeRead) {
     // A first page that is not a web address takes its host from the first web page read, as the
     // last three cases show.
@@ -25,9 +32,11 @@
         // In the cases that fill it, this is the address the first page was really got from, such
         // as a redirect target whose host may then be followed.
         std::string foundAt;
-        std::vector<std::string> read;  // pages read after the first
+        std::vector<PageRead> read;  // pages read after the first
         std::string next;
         Verdict verdict;
+        // How many pages may be read in all, the first one included.
+        int limit = 2;
     } cases[] = {
         {"the next page",
          "http://f.example/t?p=1",
@@ -65,25 +74,78 @@
          {},
          "http://www.f.example/t?p=2",
          Verdict::Follow},
+        {"the host a later page was redirected to",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
+         "http://www.f.example/t?p=3",
+         Verdict::Follow,
+         3},
+        {"the first page's host after a later page was redirected",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
+         "http://f.example/t?p=3",
+         Verdict::Follow,
+         3},
+        {"a third host after a later page was redirected",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
+         "http://g.example/t?p=3",
+         Verdict::OtherHost,
+         3},
         {"script", "http://f.example/t", "", {}, "javascript:go(2)", Verdict::NotWeb},
         {"file", "http://f.example/t", "", {}, "file:///etc/passwd", Verdict::NotWeb},
         {"empty host", "http://f.example/t", "", {}, "http:///t", Verdict::NotWeb},
         {"the first page again",
          "http://f.example/t",
          "",
-         {"http://f.example/t?p=2"},
+         {{"http://f.example/t?p=2", ""}},
          "http://f.example/t#top",
          Verdict::ReadBefore},
         {"a page read before",
          "http://f.example/t",
          "",
-         {"http://f.example/t?p=2", "http://f.example/t?p=3"},
+         {{"http://f.example/t?p=2", ""}, {"http://f.example/t?p=3", ""}},
+         "http://f.example/t?p=2",
+         Verdict::ReadBefore,
+         3},
+        {"the address the first page was redirected to",
+         "http://f.example/t",
+         "http://www.f.example/t",
+         {},
+         "http://www.f.example/t",
+         Verdict::ReadBefore},
+        {"the address a later page was redirected to",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
+         "http://www.f.example/t?p=2",
+         Verdict::ReadBefore},
+        {"the address a redirected later page was asked for under",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
          "http://f.example/t?p=2",
          Verdict::ReadBefore},
+        {"the last page under the limit",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", ""}},
+         "http://f.example/t?p=3",
+         Verdict::Follow,
+         3},
+        {"the limit, filled by a redirected page",
+         "http://f.example/t",
+         "",
+         {{"http://f.example/t?p=2", "http://www.f.example/t?p=2"}},
+         "http://www.f.example/t?p=3",
+         Verdict::LimitReached},
         {"the limit",
          "http://f.example/t",
          "",
-         {"http://f.example/t?p=2"},
+         {{"http://f.example/t?p=2", ""}},
          "http://f.example/t?p=3",
          Verdict::LimitReached},
         {"a local first page: any web page may come next",
@@ -95,24 +157,24 @@
         {"a local first page: the first web page sets the host",
          "thread.html",
          "file:///w/thread.html",
-         {"http://f.example/t?p=2"},
+         {{"http://f.example/t?p=2", ""}},
          "http://g.example/t?p=3",
          Verdict::OtherHost},
         {"a local first page takes the first web page's host",
          "thread.html",
          "file:///w/thread.html",
-         {"http://f.example/t?p=2"},
+         {{"http://f.example/t?p=2", ""}},
          "http://f.example/t?p=3",
          Verdict::LimitReached},
     };
     for (const auto& c : cases) {
-        // The limit is 2, or 3 when two pages were read before. In "a page read before", the first
-        // page and two read pages make 3, so the repeat gives ReadBefore and not LimitReached. In
-        // "the limit", the first page and one read page already fill 2.
-        NextPages pages(c.first, c.foundAt, 2 + (c.read.size() == 2 ? 1 : 0));
+        // In "a page read before", the first page and two read pages fill the limit of 3, yet the
+        // repeat gives ReadBefore and not LimitReached. In "the limit", the first page and one read
+        // page already fill 2. A redirected page has two addresses but counts once.
+        NextPages pages(c.first, c.foundAt, c.limit);
         // Each earlier page is recorded in order, so host and repeat checks see them before the
         // judgement.
-        for (const auto& page : c.read) pages.read(page, "");
+        for (const auto& page : c.read) pages.read(page.asked, page.foundAt);
         EXPECT_EQ(pages.judge(c.next), c.verdict) << c.what;
     }
 }
